When a downloaded icon cannot be read, the error says "not an image:" followed by stb_image's own reason. That reason does not tell a server that answered with WebP from one that answered with a web page, although the two need different fixes. When the opening bytes show that the body is WebP, AVIF, HEIC, ICO, TIFF, SVG or HTML, the error should also name that format, so that the log tells us what to change. The present wording should stay in front, bodies of an unknown kind should keep today's message, and such bodies must still be refused.

`decode` first calls `stbi_info_from_memory`, and when that fails the error is "not an image: " plus whatever `stbi_failure_reason` returns. stb_image can only say why its own readers refused the bytes. It has no notion of the formats it lacks, so a WebP file and an HTML page probably end with the same generic reason. The result goes back with `ok` false, and the `error` field exists for the log, so that text is often all anyone has to work from.

The body itself usually holds the answer. An image server may choose WebP or AVIF by itself, a site icon is often an ICO or SVG file, and a login or error page arrives as HTML. Each of these can be recognised from its first bytes. The failing branch still has all of `bytes` at hand, so it is the natural place to look. Later on, the body is probably gone and only the message is left.

I add the name after the existing text instead of replacing it. "not an image: " stays as the prefix and the reason from stb_image stays behind it, so anything that looks for the present wording still finds it. The name comes last, as in " (looks like WebP)". I write "looks like" because a signature match is a guess about the content and not a full parse. Decoding these formats would need further libraries, which is a much larger step than making the failure readable.

The binary formats fit in a small table of offset, bytes and name. An offset is needed because WebP has its mark at byte 8, behind "RIFF" and a length, while AVIF and HEIC have theirs at byte 4, behind a box length. For WebP I compare "WEBPVP8" and not only "WEBP", since the first chunk's name follows directly and the longer match makes an accidental hit less likely. The ICO and TIFF marks contain zero bytes, so the table uses `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

Markup needs a looser check. SVG may start with an XML declaration or a comment, HTML may be written in either case, and both may follow a byte order mark or blank lines. So I copy at most the first 512 bytes, lower the ASCII letters, and require the first meaningful character to be '<' before searching for a tag. That requirement keeps binary data that happens to contain "<svg" from being named. HTML is tested before SVG because a page can carry an inline drawing near its top. Markup whose telling tag comes after those 512 bytes simply gets no name.

Take a body that starts with "RIFF", four length bytes and "WEBPVP8 ". Today the error is "not an image: " and the reason from stb_image; with the change the same text ends in " (looks like WebP)". A body of "<!DOCTYPE html><html>" ends in " (looks like HTML)" in the same way. A body of "hello" matches no signature and does not start with '<', so its message is the same as today.

Short bodies need care, because `substr` throws when its start lies past the end. The table loop therefore compares only when the body is longer than the offset, and an empty body falls through to no name. The lookup runs only after stb_image has refused the header, so it cannot turn away an image that is accepted today, and successful decodes pay nothing for it. `ok` stays false and `status` is untouched.

A test can call the static `decode` directly with a few handmade strings. It should pin one binary format, one ICO body to prove that the zero bytes count, an SVG behind an XML declaration, and an HTML page in capitals. It should also check that plain text and an empty string get no "looks like" suffix, and that a three-byte body does not throw.

@@ -3,17 +3,60 @@
  * results in a second list until takeFinished collects them. One mutex guards both lists and the
  * stop flag, while the count of unfinished jobs stays outside it with the calling thread. A
  * cancelled job still comes out, with an empty result, so that the count can return to zero.
+ *
+ * Bytes that stb_image cannot read are compared with a few other formats, only to name one of them
+ * in the error.
  */
 #include "platform/net/ImageDecoder.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "core/Widgets.h"
 
 namespace vq {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Formats a server may send for an icon that stb_image does not read.
+constexpr Signature kSignatures[] = {
+    {8, "WEBPVP8"sv, "WebP"sv},  // after "RIFF" and a length
+    {4, "ftypavif"sv, "AVIF"sv},  // after a box length, as the next two
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {0, "\0\0\1\0"sv, "ICO"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+};
+
+// The format that the first bytes point to; empty when they match none known here.
+std::string_view likelyFormat(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.bytes)) return s.format;
+  // Markup may open with a byte order mark, blank lines or a prologue, and HTML ignores case.
+  std::string head(bytes.substr(0, 512));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string::npos || head[start] != '<') return {};
+  // HTML first, as a page may hold an inline SVG.
+  if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos) return "HTML"sv;
+  if (head.find("<svg") != std::string::npos) return "SVG"sv;
+  return {};
+}
+
+}  // namespace
 
 // Jobs still queued are dropped, but one being decoded is finished first: the worker looks at the
 // flag only between jobs.
@@ -75,6 +118,8 @@
   // Reads only the image's header, so that the size is checked before the pixels are decoded.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
     result.error = std::string("not an image: ") + stbi_failure_reason();
+    const std::string_view format = likelyFormat(bytes);
+    if (!format.empty()) result.error.append(" (looks like ").append(format).append(")");
     return result;
   }
   if (width > maxSide || height > maxSide) {
